The choice between the hardware and portable SHA-1 and AES code can only be changed by calling the force functions from code. Someone running an unmodified binary cannot rule out a path, for instance to compare speeds or narrow down a fault on one machine. Let the environment variable VR_CPU_DISABLE hold a list, separated by commas or blanks, of the names the provider functions report: x86-sha, x86-aesni, x86-vaes512. A named path must count as absent for the whole process, in the CpuHas queries as well. Disabling x86-aesni also disables x86-vaes512. Unknown names are ignored.

The selection has one source today. `Cpu()` holds a function-local static built straight from `Detect()`, and the three queries `CpuHasShaNi`, `CpuHasAesNi` and `CpuHasVaes512` each return one field of it. According to the comment at the top, the atomic switches start from that value and the force functions recompute them from the same cached bits. Nothing between CPUID and the cached value takes account of a user's wish, so the only way to avoid a detected path is to call something like `SHA1ForcePortable(true)` from code. That suits a test or a benchmark, but it does not help someone who has only a finished program.

An environment variable fits this need, because it reaches an existing binary and the value here is fixed once per process anyway. I call it `VR_CPU_DISABLE`. It can only take paths away, which keeps the property the top comment promises: a path that was not detected still cannot be turned on. A variable that selected a path would have to handle a request for instructions the processor lacks, and I see no use for that.

The main decision is where to apply it. I could have the initialisers of the atomics look at the variable, but then a later `SHA1ForcePortable(false)` would evaluate `!Force && CpuHasShaNi()` and bring the disabled path straight back. The test `PortableScope` destructor calls `AESForcePortable(false)` in the same way. Masking the `Features` value before it is cached avoids this: the force functions then recompute from bits that already lack the disabled path, and their code does not have to change.

Masking at that point also carries over to the other users of the queries. In `ghash.cpp`, `gGhashUseWide` starts from `CpuHasVaes512()` and is recomputed from it, so naming the 512-bit path turns off the wide GHASH form as well. That is what I want, since someone who suspects the 512-bit code should not have to find a second switch for it. The AES-GCM path tests ask `CpuHasAesNi()` and `CpuHasVaes512()` before they add a path, so they should skip a disabled one instead of expecting it.

For the names I take the strings that `SHA1Provider` and `AESProvider` already return. A user who sees `x86-vaes512` in benchmark output can put exactly that in the variable and needs no second vocabulary. To keep the two uses from drifting apart, I move the three strings into constants that both the providers and the mask read. The returned texts stay the same, and `portable` remains a literal because it is the fallback and cannot be disabled.

The AES names are not independent. `cpu_paths.h` says that `gAesUseVaes` is set only where `gAesUseNi` is, so clearing `aes` and leaving `vaes512` set would produce a `Features` value that contradicts this. The mask therefore computes `aes` first and keeps `vaes512` only if `aes` survives. Naming `x86-aesni` then gives portable AES, and naming `x86-vaes512` alone leaves the 128-bit AES-NI form in use. A user probably expects the first of these, because the header describes the 512-bit path as needing AES-NI too.

Take a processor that offers all three paths, with the variable set to `x86-vaes512`. Under the present lines the variable has no effect, and `AESProvider()` returns `x86-vaes512`. Under the new lines the list matches the 512-bit name only, so `sha` and `aes` stay true and `vaes512` becomes false; `AESProvider()` returns `x86-aesni` and `SHA1Provider()` still returns `x86-sha`. With `x86-sha, x86-aesni` the scan finds an entry of 7 characters, skips the comma and the blank, and finds one of 9. Both providers then return `portable`, where today they return `x86-sha` and `x86-vaes512`.

The parsing has to compare whole entries. A plain substring search would be shorter, but it would accept a name buried inside a longer word. I compare the length first and then the characters, so `x86-aes`, with 7 characters, does not match `x86-aesni`. Commas, spaces and tabs all separate entries, and runs of them are skipped, so an empty value or a stray trailing comma disables nothing. An unknown name is ignored without a message, because this code runs during static initialisation and has no good place to report to; the provider functions show whether the setting took effect.

Initialisation order needs some care. The comment in `Cpu()` says that the initialisers of the atomics may call it whenever they run, and `ghash.cpp` does so from its own initialiser. The new strings must therefore be ready before any dynamic initialisation, so I make them `constexpr` arrays and not `std::string` objects. The variable is read in that first call and never again, so changing it inside a running program has no effect. On other architectures `Detect()` returns a value with every field false, and masking that changes nothing.

Because the value is cached, a test has to start a fresh process with the variable set instead of setting it halfway through a run. It should check that each name clears its own query, that `x86-aesni` clears `CpuHasVaes512()` as well, and that `AESForcePortable(false)` does not restore a disabled path. It should also pin an unset variable, an empty one and an unknown name as giving the same answers as each other. On a machine without the instructions these checks hold trivially, so they mean something only where the processor offers the paths.

@@ -1,12 +1,15 @@
 /*
- * Decides which SHA-1 and AES code runs. CPUID is read once into a cached Features value, and the
- * atomic switches start from it. The force functions recompute the switches from the cached bits,
- * so they can turn a path off but cannot turn on one that was not detected. The provider names are
+ * Decides which SHA-1 and AES code runs. CPUID is read once into a cached Features value, less the
+ * paths that the environment variable VR_CPU_DISABLE names, and the atomic switches start from it.
+ * The force functions recompute the switches from the cached bits, so they can turn a path off but
+ * cannot turn on one that was not detected or that the variable disables. The provider names are
  * read from the same switches.
  */
 #include "signing/crypto/primitives/cpu_features.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -16,6 +19,16 @@
 
 namespace vr {
 namespace {
+
+// The hardware paths by name: what the provider functions return and what kDisableVariable lists.
+// Constant-initialised, because Cpu() may run before the dynamic initialisers of this file.
+constexpr char kShaNiName[] = "x86-sha";
+constexpr char kAesNiName[] = "x86-aesni";
+constexpr char kVaes512Name[] = "x86-vaes512";
+
+// Environment variable with the paths this process must not use, e.g. "x86-sha,x86-vaes512".
+constexpr char kDisableVariable[] = "VR_CPU_DISABLE";
+constexpr char kSeparators[] = ", \t";
 
 struct Features {
     bool sha = false;
@@ -57,10 +70,38 @@
     return f;
 }
 
+// True if Name is a whole entry of List, whose entries are split by any run of kSeparators.
+bool Lists(const char* List, const char* Name) {
+    const std::size_t size = std::strlen(Name);
+    const char* entry = List + std::strspn(List, kSeparators);
+    while (*entry != '\0') {
+        const std::size_t n = std::strcspn(entry, kSeparators);
+        if (n == size && std::strncmp(entry, Name, n) == 0) {
+            return true;
+        }
+        entry += n;
+        entry += std::strspn(entry, kSeparators);
+    }
+    return false;
+}
+
+// Found without the paths that kDisableVariable names; names it does not know are ignored.
+Features WithoutDisabled(Features Found) {
+    const char* list = std::getenv(kDisableVariable);
+    if (list == nullptr) {
+        return Found;
+    }
+    Found.sha = Found.sha && !Lists(list, kShaNiName);
+    Found.aes = Found.aes && !Lists(list, kAesNiName);
+    // Reads the line above: the 512-bit path needs AES-NI, so it goes when AES-NI does.
+    Found.vaes512 = Found.vaes512 && Found.aes && !Lists(list, kVaes512Name);
+    return Found;
+}
+
 const Features& Cpu() {
     // Built on first use, so the initialisers of the atomics below can rely on it whenever they
-    // run.
-    static const Features f = Detect();
+    // run. The environment is read here only; later changes to it have no effect.
+    static const Features f = WithoutDisabled(Detect());
     return f;
 }
 
@@ -79,6 +120,8 @@
 }
 }  // namespace
 
+// A path that kDisableVariable names counts as absent here too, so callers that choose their own
+// code by these answers follow the variable as well.
 bool CpuHasShaNi() { return Cpu().sha; }
 bool CpuHasAesNi() { return Cpu().aes; }
 bool CpuHasVaes512() { return Cpu().vaes512; }
@@ -91,7 +134,7 @@
     gAesForceNarrow = Force;
     ChooseAes();
 }
-const char* SHA1Provider() { return gSha1UseNi ? "x86-sha" : "portable"; }
-const char* AESProvider() { return gAesUseVaes ? "x86-vaes512" : gAesUseNi ? "x86-aesni" : "portable"; }
+const char* SHA1Provider() { return gSha1UseNi ? kShaNiName : "portable"; }
+const char* AESProvider() { return gAesUseVaes ? kVaes512Name : gAesUseNi ? kAesNiName : "portable"; }
 
 }  // namespace vr
